The window has four path fields, but their tests lean on one or two of them. The "…" button, the selection on focus, the keys, the click and the long text are tried on a sample, and the database folder field's dialog is never raised. No test confirms a dialog, so nothing shows that a chosen path reaches its field. We want these behaviours, and drops of a file and of a folder, checked for each path field, and the white look checked with and without the focus. A field wired to the wrong dialog should then fail under its own name.

The path field tests are written as if one field could speak for all. EllipsisButtonShowsWithTheFocus takes its handles from Control::mob_jp and looks at Control::mob_jp_stat_db beside it. FocusSelectsTheWholeText uses Control::EllipsesEdit1. KeysInAPathField and the click test work in mob_jp, because that field has the focus from the show. Control::EllipsesEdit2, the folder field, is in none of these four tests.

That matters because the fields share a mechanism but not their wiring. As I know the program, a PathField receives its own edit control, kind and handler, and the folder field's handler leads to ChooseFolder instead of ChooseFile. A mistake in one field's wiring therefore leaves the other fields working, and a test on mob_jp alone stays green.

The second gap is the outcome of a dialog. The key and click tests count one entry in dialogs_.fileRequests and stop there. FakeDialogs cancels when it has no scripted answer, so these tests only ever see a cancelled dialog. Whether a confirmed path ends up in the field whose button was clicked is left open, although that is the purpose of the button.

I want one table with a row per path field and a fixture that takes a row as its parameter, as Drops already does with DropRow. The alternative is a loop inside each test, as PathFieldLook does now. A loop shares one window between the fields, so focus, recorded requests and scripted answers carry over from one to the next. With a parameter, each field gets a window and a FakeDialogs of its own, and the field's name appears in the test's name.

A row needs the name, the control and one flag that says whether the field raises the folder dialog. I could derive the flag from the control's description, but then the test would take its expectation from the same table the window is built from. Writing it out follows the way the expected controls and drops are written, and a wrong kind in the description can then be noticed.

For the button, the fixture sets the focus to the row's field and compares the visibility of all four buttons, expecting only the row's own to show. Take the EllipsesEdit2 row. The present lines never ask about its button. The new lines expect true for EllipsesEdit2 and false for the other three, then false for all four once Button1 has the focus, and the first result again when the focus returns. The checks on the button's text, parent, stacking order, place and margin stay and now apply to each field.

The mob_jp row deserves a thought, since mob_jp already has the focus when the window comes up. Setting the focus to it again changes nothing, so the first visibility check in that row still covers what the show itself did. The check that the button is there from the start is kept without a special case.

The selection test needs the opposite care. If mob_jp simply received the focus again, nothing would happen and the test would read an old selection. An edit control also keeps its selection while it is without the focus. So I move the focus to Button1, collapse the selection with EM_SETSEL to 0 and 0, and only then focus the field. The expected range from 0 to the text's length can then come only from the new focus.

For the keys, Enter and Esc must raise neither kind of dialog, so the folder requests have to be empty beside the file requests. After Ctrl+Enter, the mob_jp row expects one file request and no folder request, and the EllipsesEdit2 row expects the reverse. Checking both counts means that a folder field opening a file dialog fails on both. The present ASSERT_EQ guards the call to owners.back(); I keep a guard by asserting that exactly one owner was recorded, since each fake dialog and box records one.

The end of KeysInAPathField is about something else: Enter on the focused Button1 presses it, and the prompt text makes the job fail. Running this once per path field would repeat the same check four times. It becomes a test of its own, with the same expectation of one failure. It doesn't depend on the Ctrl+Enter before it, because that dialog was cancelled.

The click test keeps its message to the button's handle and its check that the focus ends in the field. I add that the cancelled dialog leaves the text as it was. Its counterpart scripts one answer, clicks and reads the field. For mob_jp, an answer of in\a.txt below the scratch folder must come back unchanged. For EllipsesEdit2, an answer ending in db must come back as db\, because the program keeps the database folder with one separator appended. The expected text spells that separator out instead of calling FolderFieldText, which would check the program against itself. I make the file and the folder on disk, so the choice names something real.

PathFieldLook already loops over the four fields, yet its comment says white whether focused or not, while the loop never moves the focus. With the field now coming from the row, the same loop can go over the focus instead: first Button1, then the field. The colour and limit checks inside it stay as they are. The path of 40000 characters goes to the row's field instead of to mob_jp alone, so each field shows that its text returns in full.

The drops have four rows: a file on mob_jp, a folder on EllipsesEdit1, and one of each on EllipsesEdit2. So a folder dropped on mob_jp and a file dropped on EllipsesEdit1 are untested, and mob_jp_stat_db gets no drop at all. With a file and a folder row for every field there are eight. For a folder on mob_jp, taken is false, so the test expects the text from before the drop; for a file on EllipsesEdit1 it expects the scratch folder followed by in\a.txt. Naming the rows after their controls makes a failure point at the field.

I leave out two things. I don't check that the other fields keep their texts after a confirmed choice, and I don't check the preset name of the open-file dialogs, because both belong to the handlers more than to the window. What remains to be confirmed is that the folder dialog is given the main window as its owner, as the file dialog is. Both probably go through the same forwarding in FormWindow, so I expect the same owner for each field.

@@ -314,19 +314,67 @@
     EXPECT_EQ(NameOf(::GetFocus(), *window_), "Button1");
 }
 
+// One path field; folder tells whether it raises the folder dialog or an open-file dialog.
+struct FieldRow {
+    const char* name;
+    Control field;
+    bool folder;
+};
+void PrintTo(const FieldRow& row, std::ostream* os) { *os << row.name; }
+
+const FieldRow kFieldRows[] = {
+    {"mob_jp", Control::mob_jp, false},
+    {"mob_jp_stat_db", Control::mob_jp_stat_db, false},
+    {"EllipsesEdit1", Control::EllipsesEdit1, false},
+    {"EllipsesEdit2", Control::EllipsesEdit2, true},
+};
+
+// Each path field is tried in a window of its own, with no dialog raised before.
+class EachPathField : public WindowTest, public ::testing::WithParamInterface<FieldRow> {
+  protected:
+    // Changes nothing for mob_jp in a fresh window, which has the focus from the show.
+    void FocusField() {
+        ::SetFocus(Handle(GetParam().field));
+        Pump();
+    }
+
+    // Sent to the handle directly, as Click takes only form controls. The focus comes first, since
+    // the button is hidden without it.
+    void ClickEllipsis() {
+        FocusField();
+        ::SendMessageW(Ellipsis(GetParam().field), BM_CLICK, 0, 0);
+        Pump();
+    }
+
+    // The field's own button is visible or not, as told; those of the other fields never are.
+    void ExpectOnlyOwnButton(bool visible) const {
+        for (const FieldRow& each : kFieldRows) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(::IsWindowVisible(Ellipsis(each.field)) != FALSE,
+                      visible && each.field == GetParam().field);
+        }
+    }
+
+    // One dialog of the field's kind was raised, and none of the other kind.
+    void ExpectOneOwnDialog() const {
+        EXPECT_EQ(dialogs_.fileRequests.size(), GetParam().folder ? 0U : 1U);
+        EXPECT_EQ(dialogs_.folderRequests.size(), GetParam().folder ? 1U : 0U);
+    }
+};
+
 // The "…" button shows only while its field has the focus, at the field's
 // right end, as wide as a scroll bar's arrow, and the text keeps clear of it.
-TEST_F(WindowTest, EllipsisButtonShowsWithTheFocus) {
-    const HWND field = Handle(Control::mob_jp);
-    const HWND button = Ellipsis(Control::mob_jp);
+TEST_P(EachPathField, EllipsisButtonShowsWithTheFocus) {
+    FocusField();
+    const HWND field = Handle(GetParam().field);
+    const HWND button = Ellipsis(GetParam().field);
     EXPECT_EQ(ControlText(button), "…");
     // The field's sibling, above it, covering the right end of its client area.
     EXPECT_EQ(::GetParent(button), Main());
     // GW_HWNDNEXT is the window just below in the stacking order. Were the field on top, it could
     // paint over its button.
     EXPECT_EQ(::GetWindow(button, GW_HWNDNEXT), field);
-    EXPECT_TRUE(::IsWindowVisible(button));
-    EXPECT_FALSE(::IsWindowVisible(Ellipsis(Control::mob_jp_stat_db)));
+    ExpectOnlyOwnButton(true);
     RECT client{};
     ::GetClientRect(field, &client);
     ::MapWindowPoints(field, Main(), reinterpret_cast<POINT*>(&client), 2);
@@ -343,18 +391,20 @@
 
     ::SetFocus(Handle(Control::Button1));
     Pump();
-    EXPECT_FALSE(::IsWindowVisible(button));
-    ::SetFocus(Handle(Control::mob_jp_stat_db));
+    ExpectOnlyOwnButton(false);
+    FocusField();
+    ExpectOnlyOwnButton(true);
+}
+
+// Getting the focus selects the whole text.
+TEST_P(EachPathField, FocusSelectsTheWholeText) {
+    const HWND field = Handle(GetParam().field);
+    // An edit control keeps its selection without the focus, so it is cleared while the focus is
+    // elsewhere: only getting the focus anew can select the text again.
+    ::SetFocus(Handle(Control::Button1));
     Pump();
-    EXPECT_TRUE(::IsWindowVisible(Ellipsis(Control::mob_jp_stat_db)));
-    EXPECT_FALSE(::IsWindowVisible(button));
-}
-
-// Getting the focus selects the whole text.
-TEST_F(WindowTest, FocusSelectsTheWholeText) {
-    const HWND field = Handle(Control::EllipsesEdit1);
-    ::SetFocus(field);
-    Pump();
+    ::SendMessageW(field, EM_SETSEL, 0, 0);
+    FocusField();
     // Start begins at 1 so that an unanswered message can't pass for a selection from 0.
     DWORD start = 1, end = 0;
     ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -365,20 +415,24 @@
     EXPECT_EQ(end, win32::Widen(ControlText(field)).size());
 }
 
-// Ctrl+Enter raises the field's dialog; Enter alone and Esc go nowhere; Enter
-// on a focused button presses it.
-TEST_F(WindowTest, KeysInAPathField) {
-    // The focus is still in mob_jp from the show, so these keys reach a path field.
+// Ctrl+Enter raises the field's dialog; Enter alone and Esc go nowhere.
+TEST_P(EachPathField, Keys) {
+    FocusField();
     PressKey(VK_RETURN);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_TRUE(dialogs_.folderRequests.empty());
     EXPECT_TRUE(dialogs_.information.empty());
     EXPECT_TRUE(dialogs_.failures.empty());
     PressKey(VK_RETURN, true);
-    ASSERT_EQ(dialogs_.fileRequests.size(), 1U);
+    ExpectOneOwnDialog();
     // The dialog must belong to the main window, not to the field.
+    ASSERT_EQ(dialogs_.owners.size(), 1U);
     EXPECT_EQ(dialogs_.owners.back(), Main());
-
+}
+
+// Enter on a focused button presses it.
+TEST_F(WindowTest, EnterPressesTheFocusedButton) {
     ::SetFocus(Handle(Control::Button1));
     Pump();
     // Button1's job reads a field that still holds its prompt text.
@@ -387,22 +441,40 @@
     EXPECT_EQ(dialogs_.failures.size(), 1U);
 }
 
-// Sent to the handle directly, as Click takes only form controls. The button is visible because
-// mob_jp has the focus from the start.
-TEST_F(WindowTest, ClickOnTheEllipsisButtonRaisesTheDialog) {
-    ::SendMessageW(Ellipsis(Control::mob_jp), BM_CLICK, 0, 0);
-    Pump();
-    ASSERT_EQ(dialogs_.fileRequests.size(), 1U);
+TEST_P(EachPathField, ClickOnTheEllipsisButtonRaisesTheDialog) {
+    const HWND field = Handle(GetParam().field);
+    const std::string before = ControlText(field);
+    ClickEllipsis();
+    ExpectOneOwnDialog();
     // The focus has to end up in the field, since the button shows only while the field has it.
-    EXPECT_EQ(::GetFocus(), Handle(Control::mob_jp));
+    EXPECT_EQ(::GetFocus(), field);
+    // With no answer prepared the dialog counts as cancelled, which leaves the text alone.
+    EXPECT_EQ(ControlText(field), before);
+}
+
+// A confirmed file becomes the field's text as it is, a confirmed folder with its separator.
+TEST_P(EachPathField, ConfirmedChoiceBecomesTheText) {
+    const bool folder = GetParam().folder;
+    dir_.Write("in\\a.txt", "x");
+    dir_.MakeFolder("db");
+    // The folder dialog names a folder without a closing separator.
+    const std::string chosen = dir_ / (folder ? "db" : "in\\a.txt");
+    auto& answers = folder ? dialogs_.folderAnswers : dialogs_.fileAnswers;
+    answers.push_back(chosen);
+    ClickEllipsis();
+    ExpectOneOwnDialog();
+    EXPECT_EQ(ControlText(Handle(GetParam().field)), folder ? chosen + "\\" : chosen);
+    EXPECT_TRUE(dialogs_.failures.empty());
 }
 
 // No length limit, white whether focused or not.
-TEST_F(WindowTest, PathFieldLook) {
-    for (const Control field : {Control::mob_jp, Control::mob_jp_stat_db, Control::EllipsesEdit1,
-                                Control::EllipsesEdit2}) {
-        // Names the field, by its enum value, in any failure inside the loop.
-        SCOPED_TRACE(static_cast<int>(field));
+TEST_P(EachPathField, Look) {
+    const Control field = GetParam().field;
+    for (const Control focused : {Control::Button1, field}) {
+        // Names the focused control, by its enum value, in any failure inside the loop.
+        SCOPED_TRACE(static_cast<int>(focused));
+        ::SetFocus(Handle(focused));
+        Pump();
         // 0x7FFFFFFE is the highest limit a single-line edit control can have.
         EXPECT_GE(::SendMessageW(Handle(field), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
         // Edit controls ask their parent for colours with this message before painting. Sending it
@@ -423,9 +495,11 @@
     // Longer than the 32767 characters an edit control allows by default; all of it must come back
     // through the window's Text.
     const std::string longPath(40000, 'x');
-    SetTextOf(Control::mob_jp, longPath);
-    EXPECT_EQ(window_->Text(Control::mob_jp), longPath);
-}
+    SetTextOf(field, longPath);
+    EXPECT_EQ(window_->Text(field), longPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EachPathField, ::testing::ValuesIn(kFieldRows), RowName());
 
 // An HDROP of one path, as the shell hands it over.
 HDROP DropOf(const std::string& path) {
@@ -477,14 +551,18 @@
     EXPECT_EQ(ControlText(Handle(row.field)), row.taken ? dir_.Folder() + row.dropped : before);
 }
 
-// Covers files and folders against both sorts of field, one accepted and one refused for each.
+// A file and a folder for every path field, one accepted and one refused each time.
 INSTANTIATE_TEST_SUITE_P(
     Window, Drops,
-    ::testing::Values(DropRow{"file_on_a_file_field", Control::mob_jp, "in\\a.txt", true},
-                      DropRow{"folder_on_a_file_field", Control::EllipsesEdit1, "db\\", false},
-                      DropRow{"folder_on_the_folder_field", Control::EllipsesEdit2, "db\\", true},
-                      DropRow{"file_on_the_folder_field", Control::EllipsesEdit2, "in\\a.txt",
-                              false}),
+    ::testing::Values(
+        DropRow{"file_on_mob_jp", Control::mob_jp, "in\\a.txt", true},
+        DropRow{"folder_on_mob_jp", Control::mob_jp, "db\\", false},
+        DropRow{"file_on_mob_jp_stat_db", Control::mob_jp_stat_db, "in\\a.txt", true},
+        DropRow{"folder_on_mob_jp_stat_db", Control::mob_jp_stat_db, "db\\", false},
+        DropRow{"file_on_EllipsesEdit1", Control::EllipsesEdit1, "in\\a.txt", true},
+        DropRow{"folder_on_EllipsesEdit1", Control::EllipsesEdit1, "db\\", false},
+        DropRow{"file_on_EllipsesEdit2", Control::EllipsesEdit2, "in\\a.txt", false},
+        DropRow{"folder_on_EllipsesEdit2", Control::EllipsesEdit2, "db\\", true}),
     RowName());
 
 // Set-up gave the window the path of mobconv.exe in the scratch folder; showing it must leave that
